The context tests in this file spell out the same sequence three times: install an object, check that the context hands it out, install null, and check that the earlier object is back. The openers test also repeats the step that opens the server selection and compares both counters. A reader has to compare the copies line by line to see that they check the same rule, and a change to the rule must be made in each copy. State the shared sequence and the repeated counter step once each, so that each test shows what is particular to it. All present checks must stay.

The three tests end in the same way. The presentation test calls SetRepresent with a shell, checks that Represent() answers that shell, calls SetRepresent(nullptr), and checks that Represent() answers idle again. The music test does this with SetMusic and Music(), and the openers test with SetWindowOpeners and WindowOpeners(), where the object that must come back is own. This is one rule of the context, but it is written as three separate runs of statements.

The copies are also mixed with checks that are not shared. The presentation test asks HasRepresent() and RepresentOrNull() while the shell is installed, the music test asks HasMusic(), and the openers test sends a call through GameUiHooks(). Because these stand between the shared lines, it is hard to see which lines differ on purpose. If one copy lost its last comparison, nothing in the layout would draw attention to it.

I put the sequence into one function template, ExpectInstalledUntilNull. It takes the getter and the setter as pointers to members of KAppContext, the idle object, the object to install, and a callable that runs while the object is installed. A common base or a macro is not needed, since KAppContext declares all three getters as const members returning a reference and all three setters as taking a pointer. One template parameter therefore covers them. The callable keeps each test's own checks at the right moment, between the install and the return to null.

I considered a scope object that installs in its constructor and puts null back in its destructor. It would shorten the tests a little, but the comparisons before and after would still be written out in each one, and those are the larger part of the repetition. I also considered passing the Has... function to the helper. The openers' table has no such function in KAppContext, so that parameter would need a special case. The HasRepresent() and HasMusic() checks therefore stay in their tests, the true answer inside the callable and the false answer after the helper returns.

The idle object is a parameter, although the helper could read it from the getter on entry. The tests take idle or own near their start and use it before anything is installed, and the present last comparison is against that very object. Passing it in keeps the comparison as strict as it is now: a context that handed out a different stand-in on a later call would still be caught. If a caller swapped the two objects by mistake, the last comparison would fail, because the getter would not answer the object it expects.

One detail of type deduction matters. RecordingRepresentShell derives from iRepresentShell, so for the presentation the compiler would deduce two different types for the same parameter. That call names iRepresentShell explicitly, and the shell converts to its base as it does today when its address goes to SetRepresent. The music and openers calls need no explicit argument, since both of their objects have exactly the type that the getter returns.

In the openers test the step that calls GameUiHooks().OpenServerSelection() and compares s_nOpened and s_nOwnOpened appears twice, with only the expected numbers changing. A local lambda, openAndExpect, takes those two numbers. It needs no capture because both counters are static. The counters themselves stay static, as the openers are plain function pointers and their lambdas cannot capture either. The assignment that sets both counters to 0 also stays, so that a repeated run in one process starts afresh.

The values show that the meaning is kept. With the test's table installed, the first call leaves s_nOpened at 1 and s_nOwnOpened at 0, which the present lines compare directly and openAndExpect(1, 0) compares now. After SetWindowOpeners(nullptr) the second call reaches own, so the counters are 1 and 1, matching openAndExpect(1, 1). For a faulty case, suppose SetRepresent ignored null: Represent() would still answer &shell, and the comparison with &idle fails both in the present lines and in the helper.

There is one cost: a failed comparison in the helper is reported at the helper's line instead of a line in the test. The test's name still tells which getter was involved, and each test calls the helper once, so the place is easy to find. What these tests must continue to pin down is the object answered while installed, the object answered after null, the Has... answers on both sides, RepresentOrNull() while the shell is installed, and both counter pairs. The line that restores own.OpenServerSelection from saved still runs last, after the final counter check.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Installs `object` through the context's setter, runs `whileInstalled`, then
+// installs null: the getter answers `object` in between and `idle`, the
+// context's own, afterwards.
+template <typename T, typename WhileInstalled>
+void ExpectInstalledUntilNull(T& (KAppContext::*get)() const, void (KAppContext::*set)(T*), T& idle, T& object,
+                              WhileInstalled whileInstalled) {
+    (App().*set)(&object);
+    EXPECT_EQ(&(App().*get)(), &object);
+    whileInstalled();
+    (App().*set)(nullptr);
+    EXPECT_EQ(&(App().*get)(), &idle);
+}
+
 TEST(AppContext, WithoutAPresentationNothingIsDrawnAndEveryAnswerIsNo) {
     ASSERT_FALSE(App().HasRepresent());
     EXPECT_EQ(App().RepresentOrNull(), nullptr);
@@ -28,13 +41,11 @@
     EXPECT_EQ(idle.LockImageBits("x", nullptr), nullptr);
 
     RecordingRepresentShell shell;
-    App().SetRepresent(&shell);
-    EXPECT_TRUE(App().HasRepresent());
-    EXPECT_EQ(&App().Represent(), &shell);
-    EXPECT_EQ(App().RepresentOrNull(), &shell);
-    App().SetRepresent(nullptr);
+    ExpectInstalledUntilNull<iRepresentShell>(&KAppContext::Represent, &KAppContext::SetRepresent, idle, shell, [&] {
+        EXPECT_TRUE(App().HasRepresent());
+        EXPECT_EQ(App().RepresentOrNull(), &shell);
+    });
     EXPECT_FALSE(App().HasRepresent());
-    EXPECT_EQ(&App().Represent(), &idle);
 }
 
 TEST(AppContext, WithoutTheProgramsMusicNothingOpensOrPlays) {
@@ -47,12 +58,9 @@
     idle.Close();
 
     KMusic music;
-    App().SetMusic(&music);
-    EXPECT_TRUE(App().HasMusic());
-    EXPECT_EQ(&App().Music(), &music);
-    App().SetMusic(nullptr);
+    ExpectInstalledUntilNull(&KAppContext::Music, &KAppContext::SetMusic, idle, music,
+                             [] { EXPECT_TRUE(App().HasMusic()); });
     EXPECT_FALSE(App().HasMusic());
-    EXPECT_EQ(&App().Music(), &idle);
 }
 
 // The services reach the windows' openers through the context: an
@@ -62,23 +70,22 @@
     static int s_nOpened = 0;
     static int s_nOwnOpened = 0;
     s_nOpened = s_nOwnOpened = 0;
+    // Opens through the services, then compares how often each table was asked.
+    const auto openAndExpect = [](int nOpened, int nOwnOpened) {
+        GameUiHooks().OpenServerSelection();
+        EXPECT_EQ(s_nOpened, nOpened);
+        EXPECT_EQ(s_nOwnOpened, nOwnOpened);
+    };
+
     KUiWindowOpeners& own = App().WindowOpeners();
     const auto saved = own.OpenServerSelection;
     own.OpenServerSelection = [] { ++s_nOwnOpened; };
 
     KUiWindowOpeners table{};
     table.OpenServerSelection = [] { ++s_nOpened; };
-    App().SetWindowOpeners(&table);
-    EXPECT_EQ(&App().WindowOpeners(), &table);
-    GameUiHooks().OpenServerSelection();
-    EXPECT_EQ(s_nOpened, 1);
-    EXPECT_EQ(s_nOwnOpened, 0);
-
-    App().SetWindowOpeners(nullptr);
-    EXPECT_EQ(&App().WindowOpeners(), &own);
-    GameUiHooks().OpenServerSelection();
-    EXPECT_EQ(s_nOpened, 1);
-    EXPECT_EQ(s_nOwnOpened, 1);
+    ExpectInstalledUntilNull(&KAppContext::WindowOpeners, &KAppContext::SetWindowOpeners, own, table,
+                             [&] { openAndExpect(1, 0); });
+    openAndExpect(1, 1);
     own.OpenServerSelection = saved;
 }
 
